The tests for the simulated Windows version check what RtlGetVersion and IsWow64Process2 report after a build or native machine has been set, but not what they report once the simulated machine has been reset. The suite relies on that reset to keep one test's settings out of the next, so a build number that survived it could go unnoticed here. Please cover the reset: the build should return to 22631, the count of RtlGetVersion calls to zero, and the native machine from ARM64 to AMD64. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: they check what RtlGetVersion and IsWow64Process2 report once the simulated build or native machine has been set. The fixture's comment adds that the machine's reset after every test puts the version back. The tests depend on that second statement, but none of them checks it. The header for the simulated version is specific about the result: after resetWindowsVersion the machine is an x64 PC with build 22631, and RtlGetVersion has not been called.

The gap is easiest to see for the build. The RtlGetVersion test calls sim::setWindowsBuild(19045) before its first read and then expects 19045. Suppose the reset forgot the build and left 19045 behind. The test would overwrite the leftover with the same number and pass. If another test had left some other build, the setter would hide that as well. Whatever the reset does to the build, this test cannot tell.

The count is in a slightly better position, because the test ends by expecting sim::rtlGetVersionCalls() to be 2. Leftover calls would break that, but only if an earlier test in the same process had called RtlGetVersion. That makes detection depend on the order of the tests and on which of them run. I want the check to hold when one test runs alone, so the test itself has to dirty the state, reset it and look again.

That settles the approach: call sim::resetWindowsVersion() directly, in the middle of a test. The alternative is to read the defaults at the start of a test and trust that the automatic reset ran before it. In a fresh process, such a check would only see the initial values and would say nothing about the reset. A direct call also lets me keep using the function pointer looked up earlier, since the reset concerns the reported values and not the lookup.

I plan two tests, one for each function, which matches how the existing ones are divided. With both in a single test, a failed ASSERT on the version side would hide the result for the native machine. The version test sets 19045, reads it, and asserts both the number and a count of 1 before the reset. Those two assertions matter, because a setter or a counter that did nothing would otherwise look like a working reset. After the reset I expect a count of 0, then a successful read that gives 22631, and then a count of 1, which shows that counting goes on from zero.

With a correct reset, the build therefore goes from 19045 to 22631 and the count goes 1, 0, 1. With a reset that forgets the build, the second read gives 19045 and the comparison with 22631 fails, whereas the present test passes in the same situation. The native machine works the same way: I set IMAGE_FILE_MACHINE_ARM64, confirm that the call reports it, reset, and expect IMAGE_FILE_MACHINE_AMD64. Because native still holds the ARM64 value when the second call starts, AMD64 can only come from that call. I also put process back to 1 first, so that IMAGE_FILE_MACHINE_UNKNOWN, which is 0, has to be written again.

Stale output is the main trap on the version side too. If both reads shared one record, a second read that succeeded without filling it would leave the old number in place. RtlGetVersion also refuses a record whose dwOSVersionInfoSize is not the size it knows, so each record needs that field set. A small helper that returns a zeroed record with its size filled in covers both points. The existing test prepares its record in exactly this way, so it can use the helper and still pass the same contents to the first call.

The function type for IsWow64Process2 is now needed in two tests. RtlGetVersion already has an alias for its type, so I give the other function one beside it, still derived with decltype from the declaration, and use it in both places. The signature therefore cannot drift from the header, and the existing lookup gets the same pointer type as before.

I leave dwMajorVersion out of the check after the reset. The header names the build and the machine as the defaults and does not state a major version, so expecting one there would go beyond what is promised. The existing expectation of 10 for build 19045 stays where it is, as do the total of 2 calls and the last-error checks. The opening comment speaks of both tests and says that each covers refused arguments. Neither will be true with four tests, so it has to be reworded to mention the reset and to limit the remark about refused arguments to the tests without a reset.

@@ -1,8 +1,9 @@
 /*
  * Looks up RtlGetVersion and IsWow64Process2 by name at run time and checks what they report once
- * the simulated build or native machine has been set. Both tests go through one helper that finds
- * the module and returns a typed function pointer, which they check for null before calling. Each
- * also covers arguments the functions must refuse.
+ * the simulated build or native machine has been set, and again once it has been reset. The tests
+ * go through one helper that finds the module and returns a typed function pointer, which they
+ * check for null before calling. The tests without a reset also cover arguments the functions must
+ * refuse.
  */
 #include <errhandlingapi.h>
 #include <libloaderapi.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using RtlGetVersionFunction = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
+using IsWow64Process2Function = decltype(&IsWow64Process2);
 
 // Uses the module if it is already loaded and otherwise loads it from the system directory,
 // leaving it loaded. Null means that the module or the export was not found.
@@ -37,6 +39,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
+// A zeroed record with its size filled in, as RtlGetVersion wants it. A fresh one for each read
+// keeps the build of an earlier read from passing for a new answer.
+RTL_OSVERSIONINFOW emptyVersionRecord()
+{
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return version;
+}
+
 // The machine's reset after every test puts the version back.
 class WindowsVersion : public testing::Test
 {
@@ -47,8 +58,7 @@
     const auto getVersion = exported<RtlGetVersionFunction>(u"ntdll.dll", "RtlGetVersion");
     ASSERT_NE(getVersion, nullptr);
     sim::setWindowsBuild(19045);
-    RTL_OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
+    RTL_OSVERSIONINFOW version = emptyVersionRecord();
     ASSERT_EQ(getVersion(&version), STATUS_SUCCESS);
     EXPECT_EQ(version.dwBuildNumber, 19045u);
     EXPECT_EQ(version.dwMajorVersion, 10u);
@@ -58,10 +68,28 @@
     EXPECT_EQ(sim::rtlGetVersionCalls(), 2u);
 }
 
+TEST_F(WindowsVersion, ResetBringsBackTheBuildAndForgetsTheCalls)
+{
+    const auto getVersion = exported<RtlGetVersionFunction>(u"ntdll.dll", "RtlGetVersion");
+    ASSERT_NE(getVersion, nullptr);
+    sim::setWindowsBuild(19045);
+    RTL_OSVERSIONINFOW before = emptyVersionRecord();
+    ASSERT_EQ(getVersion(&before), STATUS_SUCCESS);
+    // There must be something to reset, or the checks below would prove nothing.
+    ASSERT_EQ(before.dwBuildNumber, 19045u);
+    ASSERT_EQ(sim::rtlGetVersionCalls(), 1u);
+    sim::resetWindowsVersion();
+    EXPECT_EQ(sim::rtlGetVersionCalls(), 0u);
+    RTL_OSVERSIONINFOW after = emptyVersionRecord();
+    ASSERT_EQ(getVersion(&after), STATUS_SUCCESS);
+    EXPECT_EQ(after.dwBuildNumber, 22631u);
+    EXPECT_EQ(sim::rtlGetVersionCalls(), 1u);
+}
+
 TEST_F(WindowsVersion, IsWow64Process2NamesTheNativeMachineOfThisProcess)
 {
     const auto isWow64Process2 =
-        exported<decltype(&IsWow64Process2)>(u"kernel32.dll", "IsWow64Process2");
+        exported<IsWow64Process2Function>(u"kernel32.dll", "IsWow64Process2");
     ASSERT_NE(isWow64Process2, nullptr);
     // Starts at 1 so that IMAGE_FILE_MACHINE_UNKNOWN, which is 0, must have been written by the
     // call.
@@ -81,5 +109,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(WindowsVersion, ResetBringsBackTheNativeMachine)
+{
+    const auto isWow64Process2 =
+        exported<IsWow64Process2Function>(u"kernel32.dll", "IsWow64Process2");
+    ASSERT_NE(isWow64Process2, nullptr);
+    sim::setNativeMachine(IMAGE_FILE_MACHINE_ARM64);
+    USHORT process = 1;
+    USHORT native = 0;
+    ASSERT_TRUE(isWow64Process2(GetCurrentProcess(), &process, &native));
+    ASSERT_EQ(native, IMAGE_FILE_MACHINE_ARM64);
+    sim::resetWindowsVersion();
+    // Back to 1, so that the second call must write the process machine too.
+    process = 1;
+    ASSERT_TRUE(isWow64Process2(GetCurrentProcess(), &process, &native));
+    EXPECT_EQ(process, IMAGE_FILE_MACHINE_UNKNOWN);
+    EXPECT_EQ(native, IMAGE_FILE_MACHINE_AMD64);
+}
+
 } // namespace
 } // namespace Vonari
